The web update dialog only moves when a new file begins. While a file is being received nothing in the window changes, and a run with a single file shows an empty bar until the very end. On a slow line the user cannot tell a working transfer from a stuck one.

Show how much of the current file has arrived, as a filling bar with the sizes in Slovenian notation. If the total size is unknown, show the received amount alone. Frequent reports must not flood the window. After a failure the last shown amount stays; after success it disappears.

The dialog's only measure of progress is progBar_, and it counts files. start() gives it the range 0 to fileCount and the value 0, fileStarted() sets it to the file's index, and finished() takes it to the maximum when the run succeeds. Between two of these calls nothing in the window moves, however long the file takes.

The run with one file is the worst case. The range is 0 to 1, the file has index 0, so fileStarted() sets the value that start() has already set. The bar stays empty through the whole transfer and then jumps to full. With the default read timeout of 30 seconds, a slow server and a dead one look the same for quite a while.

The information is already part of the interface. DownloadObserver declares fileProgress() with the index, the bytes received and the total, and its default body is empty. The Forwarder overrides fileStarted() and fileDone() but not this call, so any report ends in the empty default. DownloadFiles probably makes the call from its libcurl progress callback. That still has to be checked, because without those calls the new display simply never appears.

The obvious idea is to refine progBar_ itself, for example with a thousand steps per file. I decide against it. progressBar() is a public accessor, and its range currently equals the number of files, which a caller or a test may rightly rely on. Appending the sizes to the "Prenos ..." line in the list has the same drawback, since listBox() is public too. A second bar for the current file leaves both as they are.

The second bar is a small QProgressBar subclass, FileBar, local to this source. The pointer to it lives in the Forwarder, which is defined here, so the class declaration in the header does not have to grow. The constructor creates it and puts it directly above progBar_. It starts hidden, so a run without any progress report looks as it does today. Once shown, it takes its height from the list, because the list is the stretching item in the layout.

Threads need care. fileProgress() runs on the transfer's thread, so it must not touch the bar. It goes through post() like the other calls, and the bar is used only inside the queued lambda. Because calls from one thread run in posting order, a report for one file cannot arrive after the fileStarted() of the next. The pointer itself is set once in the constructor, before anybody can obtain the observer.

Forwarding every report would be a mistake. libcurl can call its progress callback very often, frequently with unchanged numbers, and each queued call costs an event and perhaps a repaint. So fileProgress() drops reports with no bytes, drops those whose count equals the last posted one, and otherwise posts at most one per 100 ms. The exception is a report where received equals total: it goes through regardless of the interval, so the bar of a complete file is full. The timer and the last count belong to the transfer's thread alone and are reset there when a file starts.

Take a file of 262144 bytes of which 65536 have arrived. Today the report is discarded and the window does not change. With the new code the bar has the range 0 to 1000 and the value 65536 * 1000 / 262144 = 250, a quarter full, and its text reads "64,0 kB od 256,0 kB". If the next report says 70000 bytes and comes 20 ms later, it is skipped. A report of 262144 bytes is posted at once and gives the value 1000.

I use thousandths instead of raw bytes because QProgressBar works with int, while the counts are 64-bit and maxFileBytes can be set by the request. The received count is also limited to the total before the division, so a server that announces too little cannot produce a value beyond the range, which setValue() would ignore.

A server need not announce the size, and then the total is presumably 0. Setting the range to 0 and 0 would give Qt's busy indicator, but QProgressBar returns no text in that state, so the received size would be lost. I therefore use the range 0 to 1 with the value 0: the bar stays empty and its text grows, for example "64,0 kB". In this case the last few bytes can be held back by the interval, which does no harm, since the display is cleared or hidden soon after a successful file.

The life of the bar follows the run. start() hides it, because the same dialog serves several runs and an earlier failure may have left it visible. fileStarted() resets it, which empties both bar and text, so the previous file's size is not shown next to a new name. I do not hide it between files, since the list would then change its height with each file. finished(true) hides it, because the label and the list then say that the transfer is done.

After finished(false) it stays, in keeping with the existing rule that a failure leaves the window showing how far the transfer came. The amount can lag behind the real one by the posting interval. Two comments need mending as well: the one at the top says that each call is queued, which no longer holds for progress reports, and the one in finished() speaks of a single bar.

A test should call the observer with a run of one file, report 65536 of 262144 bytes, process the events and expect a visible second bar with the value 250, while progressBar() keeps the value 0 and the maximum 1. Further cases should cover a total of 0, two reports in quick succession of which the second is not the last, a complete file straight after another report, and the visibility after finished(true), finished(false) and a new start(). For the text it is safer to check the "od" and the digits than the exact unit, since QLocale supplies the unit.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a transfer that runs on another thread. The transfer calls the Forwarder
- * returned by observer(), which queues each call to the dialog's own thread, and only there are
- * the widgets touched. start() resets the window for a new run, the file calls move it on, and
+ * returned by observer(), which queues the calls to the dialog's own thread, and only there are
+ * the widgets touched. Reports of received bytes are thinned out first, every other call is
+ * passed on. start() resets the window for a new run, the file calls move it on, and
  * finished(), notInstalled() or showOutcome() enable the button again. The same dialog object can
  * therefore serve one run after another.
  */
@@ -9,27 +10,83 @@
 
 #include "rates/RateTexts.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace orv::rates {
+
+namespace {
+
+// How much of the current file has arrived, next to the bar that counts the files. Hidden until
+// the first report of a run.
+class FileBar final : public QProgressBar {
+public:
+    explicit FileBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QStringLiteral("FileBar"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    void showBytes(std::int64_t received, std::int64_t total) {
+        QLocale slovenian(QLocale::Slovenian);
+        const auto sizeText = [&slovenian](std::int64_t bytes) {
+            return slovenian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        if (total > 0) {
+            // Thousandths, because the bar counts in int and the sizes are 64-bit.
+            setRange(0, Steps);
+            setValue(static_cast<int>(std::min(received, total) * Steps / total));
+            setFormat(sizeText(received) + QStringLiteral(" od ") + sizeText(total));
+        } else {
+            // The server did not announce the size. Qt's busy indicator would show no text, so
+            // the bar stays empty and only the text grows.
+            setRange(0, 1);
+            setValue(0);
+            setFormat(sizeText(received));
+        }
+        show();
+    }
+
+private:
+    static constexpr int Steps = 1000;
+};
+
+}  // namespace
 
 class WebUpdateDialog::Forwarder final : public DownloadObserver {
 public:
     explicit Forwarder(WebUpdateDialog* d) : d_(d) {}
+    // Set by the dialog's constructor and, like every widget, used on the dialog's thread only.
+    FileBar* fileBar = nullptr;
     void started(const std::string& baseUrl, const std::string& caption, int count) override {
         // The arguments are copied into the lambda. References would no longer be valid when the
         // dialog's thread gets to the queued call.
         post([=, this] { d_->start(QString::fromStdString(baseUrl), QString::fromStdString(caption), count); });
     }
     void fileStarted(int index, const std::string& name) override {
+        sincePost_.invalidate();
+        lastPosted_ = 0;
         post([=, this] { d_->fileStarted(index, QString::fromStdString(name)); });
+    }
+    void fileProgress(int, std::int64_t received, std::int64_t total) override {
+        // The transfer may report far more often than the window can be redrawn, and without any
+        // news. The end of a file is posted at once, so that its bar is seen full.
+        if (received <= 0 || received == lastPosted_) return;
+        if (received != total && sincePost_.isValid() && sincePost_.elapsed() < ProgressIntervalMs) return;
+        lastPosted_ = received;
+        sincePost_.start();
+        post([=, this] { fileBar->showBytes(received, total); });
     }
     void fileDone(int, const std::string&) override {
         post([this] { d_->fileDone(); });
@@ -51,7 +108,11 @@
         QMetaObject::invokeMethod(
             d_, [guard, f] { if (guard) f(); }, Qt::QueuedConnection);
     }
+    static constexpr int ProgressIntervalMs = 100;
     WebUpdateDialog* d_;
+    // Both belong to the transfer's thread: the time and the byte count of the last posted report.
+    QElapsedTimer sincePost_;
+    std::int64_t lastPosted_ = 0;
 };
 
 // The forwarder merely stores the pointer here, so it may be created before the widgets are.
@@ -77,6 +138,8 @@
     layout->addWidget(label1_);
     layout->addWidget(listBox1_, 1);
     layout->addWidget(btVredu_, 0, Qt::AlignHCenter);
+    forwarder_->fileBar = new FileBar(this);
+    layout->addWidget(forwarder_->fileBar);
     layout->addWidget(progBar_);
 }
 
@@ -93,6 +156,8 @@
     // instead.
     progBar_->setRange(0, fileCount);
     progBar_->setValue(0);
+    // Still visible if the run before this one failed.
+    forwarder_->fileBar->hide();
     setWindowTitle(caption);
     btVredu_->setEnabled(false);
     // Puts the dialog's centre on the screen's: on a free area of 1920 by 1080 at the origin the
@@ -103,18 +168,21 @@
 }
 
 void WebUpdateDialog::fileStarted(int index, const QString& name) {
-    // The bar moves when a file begins, not when it is done; the last step to the maximum is left
-    // to finished().
+    // The bar of the files moves when a file begins, not when it is done; the last step to the
+    // maximum is left to finished().
     progBar_->setValue(index);
+    // Emptied but not hidden, or the list would change its height with every file.
+    forwarder_->fileBar->reset();
     listBox1_->addItem(QStringLiteral("Prenos ") + name + QStringLiteral(" ..."));
 }
 
 void WebUpdateDialog::fileDone() { label1_->setText(QString::fromUtf8(text::Refreshing)); }
 
 void WebUpdateDialog::finished(bool ok) {
-    // After a failure the label, the list and the bar stay as they were, showing how far the
+    // After a failure the label, the list and both bars stay as they were, showing how far the
     // transfer came. Only the button is enabled, so the user can close the window.
     if (ok) {
+        forwarder_->fileBar->hide();
         progBar_->setValue(progBar_->maximum());
         label1_->setText(QString::fromUtf8(text::RefreshDone));
         listBox1_->addItem(QString::fromUtf8(text::TransferDone));
